The byte map tests leave the cases that matter most to chance. Whether a text field is ever tried with a corrupt length byte, completely full or empty depends on random draws over four to six records, and so does whether an amount is ever tried as zero. A conversion that mishandles one of these cases in one field can therefore pass. For each text field whose length the tests set, we want an empty, a full, an over-long and a random length in every full run, and for each amount both a zero and a nonzero value.

The tests build old records from random bytes and then correct the few bytes that need a sensible value. For a text, `RandomText` draws a length from 0 to N, and one time in seven it replaces that length with one from N + 1 to 255. For an amount, `RandomReal` gives exponent 0 one time in five and an exponent from 100 to 159 otherwise. Each call stands alone: it does not know which record it is filling or what the same field got in the record before.

That is the cause of the gap. The magic, hatch and node tests make five records each, so the chance that a given text field gets no corrupt length in any of them is (6/7)^5, or about 46 percent. With the four records of the group test it is about 54 percent. An amount stays nonzero in all five node records with a chance of (4/5)^5, about 33 percent.

The full text is even rarer. A field of capacity 60 gets length 60 with a chance of 1 in 61, and one in seven of those draws is then overwritten by a corrupt length. Over five records such a field is full about 7 percent of the time. Yet full and over-long texts are where a wrong capacity in a byte map is most likely to show, because only a text near the capacity exposes a cut that comes a few characters too early.

A fixed seed does not help here. It makes a full run repeat the same draws, but it also repeats the same omissions. Since the helpers draw from one sequence, a new draw near the top can change which fields are covered further down, and nothing in the output would say so.

I considered raising the number of records until a miss becomes unlikely. That makes the gap smaller without closing it, and capacity 60 would need hundreds of records before a full text is nearly certain. It could also change what the conversion concludes from the file's length, which probably plays a part in recognising an old file. Searching for a better seed would be worse, because the next added draw would undo the choice. So I keep the record counts and decide the case from the record number.

The cases for a text are empty, full, corrupt and random, picked by `turn % kFieldCases` with `kFieldCases` equal to 4. Four is also the smallest number of records that any of these tests makes, so a field that moves on by one case per record meets all four even in the group test. The corrupt and the random case still draw from `rng`, so the exact corrupt length keeps its range of N + 1 to 255 and the random one its range of 0 to N. The one-in-seven draw is no longer needed, since each field now gets a corrupt length at least once.

If the record number alone chose the case, all texts of one record would be empty together or corrupt together. I would rather have a corrupt length next to a sound one, because a fault that spills from one field into its neighbour is easier to notice that way. `SetCases` therefore takes the record number and all the fields of the record, and gives each field a turn one higher than the field before it. An overload of `SetCase` for `PStr<N>` and one for `Real6` let the same call handle texts and amounts, which also replaces the long comma chains in the tests.

The `Tag` of a hatch record, with capacity 12, shows the difference. Under the present lines, draws that give 5 for `rng() % 13` and 3 for `rng() % 7` produce length 5, and nothing prevents five such ordinary lengths in a row. Under the new lines `Tag` is the first field, so its turn equals the record number: record 0 gets length 0, record 1 gets 12, record 2 gets something from 13 to 255, record 3 gets something from 0 to 12, and record 4 is empty again.

The amounts follow the same turns, but they need only two cases: exponent 0 when the turn is a multiple of 4, and 100 to 159 otherwise. In the node test `Credit` is the seventh field and starts at turn 6, so its exponent is 0 in record 2 and nonzero in the other four. In the file echo test `FileCost` starts at turn 5 and is zero only in record 3 of six. This matters there, because a test that costs are dropped proves something only where the old cost is not zero already. The other five bytes of an amount keep their garbage, so a zero value still has noise behind it.

The order of filling stays important. `Garbage` has to run first, because `SetCase` writes a single byte and leaves the characters or the fraction alone. The group test replaces its whole `Template` before the name gets its case, and `GarbageFileEcho` now needs the record number so that the template's fields move on as well. The static assertion on N states the limit that the modulus `255 - N` relies on, which so far stood only in a comment.

I expect the conversions to pass without any change to them. `PStr` itself reads a stored length above N as N, and the present draws can already produce each of these lengths, so the new records are not of a new kind. The comparisons of old and new fields probably cut a corrupt length in the same way, and they stay as strict as they are. What changes is the random sequence, so the particular garbage in a run is different from today's.

One condition remains for whoever works on these tests later: a test with fewer than four records would lose a case again. I state this beside `kFieldCases`, where the number of cases is set. No separate test of the helpers is needed, since the turn arithmetic is short and the coverage follows from it for four, five and six records alike.

@@ -35,23 +35,43 @@
   return rec;
 }
 
-// A text of random length within its field, garbage behind it; sometimes a
-// corrupt length byte above the capacity.
+// The number of cases a text field goes through. Each record moves a field on by one case, so a
+// test needs at least this many records to show each field in all of them.
+constexpr int kFieldCases = 4;
+
+// Picks the length of a text by its turn. Only the length byte is written; the characters keep
+// whatever garbage was there.
 template <std::size_t N>
-void RandomText(PStr<N>& s) {
-  // The modulus N + 1 lets the length reach both ends, 0 and N. Only the length byte is written;
-  // the characters keep whatever garbage was there.
-  s.len = static_cast<std::uint8_t>(rng() % (N + 1));
-  // About one text in seven gets a length from N + 1 to 255: with N = 12 that is 13 + (0 to 242).
-  // N has to stay below 255, or the modulus would be zero.
-  if (rng() % 7 == 0) s.len = static_cast<std::uint8_t>(N + 1 + rng() % (255 - N));
-}
-
-// A 6-byte real with a sensible exponent (or 0).
-void RandomReal(Real6& r) {
-  // One real in five gets exponent 0, the others 100 to 159. The other five bytes keep their
-  // garbage, so a zero value is also tried with noise behind it.
-  r.b[0] = static_cast<std::uint8_t>(rng() % 5 == 0 ? 0 : 100 + rng() % 60);
+void SetCase(PStr<N>& s, int turn) {
+  static_assert(N < 255, "a corrupt length has to fit above the capacity");
+  switch (turn % kFieldCases) {
+    case 0:  // empty
+      s.len = 0;
+      break;
+    case 1:  // full
+      s.len = static_cast<std::uint8_t>(N);
+      break;
+    case 2:  // corrupt, N + 1 to 255: with N = 12 that is 13 + (0 to 242)
+      s.len = static_cast<std::uint8_t>(N + 1 + rng() % (255 - N));
+      break;
+    default:  // random, 0 to N
+      s.len = static_cast<std::uint8_t>(rng() % (N + 1));
+      break;
+  }
+}
+
+// A 6-byte real has exponent 0 in one turn out of kFieldCases, otherwise 100 to 159. The other
+// five bytes keep their garbage, so a zero value is also tried with noise behind it.
+void SetCase(Real6& r, int turn) {
+  r.b[0] = static_cast<std::uint8_t>(turn % kFieldCases == 0 ? 0 : 100 + rng() % 60);
+}
+
+// Gives the texts and reals of one record their cases. Each field is one turn ahead of the field
+// before it, so that a record mixes sound and corrupt lengths.
+template <typename... Fields>
+void SetCases(int record, Fields&... fields) {
+  int turn = record;
+  (SetCase(fields, turn++), ...);
 }
 
 // Checks a converted text against its old field. M must not be smaller than N, since the
@@ -113,9 +133,9 @@
   std::vector<OldMagicRec> olds;
   for (int i = 0; i < 5; ++i) {
     auto o = Garbage<OldMagicRec>();
-    // The random lengths go in after Garbage has filled the record; the other order would
+    // The chosen lengths go in after Garbage has filled the record; the other order would
     // overwrite them.
-    RandomText(o.Name), RandomText(o.AreaTag), RandomText(o.TargetTag), RandomText(o.Path), RandomText(o.Path2);
+    SetCases(i, o.Name, o.AreaTag, o.TargetTag, o.Path, o.Path2);
     olds.push_back(o);
   }
   auto news = Convert<OldMagicRec, MagicFileMgrRec>(ConversionKind::Magic, olds);
@@ -142,7 +162,7 @@
   std::vector<OldHatchRec> olds;
   for (int i = 0; i < 5; ++i) {
     auto o = Garbage<OldHatchRec>();
-    RandomText(o.Tag), RandomText(o.FileSpec), RandomText(o.Replaces), RandomText(o.Magic), RandomText(o.Desc);
+    SetCases(i, o.Tag, o.FileSpec, o.Replaces, o.Magic, o.Desc);
     olds.push_back(o);
   }
   auto news = Convert<OldHatchRec, HatchMGRrec>(ConversionKind::Hatch, olds);
@@ -203,12 +223,11 @@
   ExpectBytes(n.Links, o.Links, "Links");
 }
 
-// Garbage comes first, as RandomText and RandomReal set just the length and exponent bytes and
-// rely on the noise around them.
-OldFileEchoRec GarbageFileEcho() {
+// Garbage comes first, as SetCases sets just the length and exponent bytes and relies on the
+// noise around them. The record number picks the cases of the fields.
+OldFileEchoRec GarbageFileEcho(int record) {
   auto o = Garbage<OldFileEchoRec>();
-  RandomText(o.Tag), RandomText(o.ForwardName), RandomText(o.Comment), RandomText(o.DestDir), RandomText(o.Banner);
-  RandomReal(o.FileCost), RandomReal(o.CostAddPercent);
+  SetCases(record, o.Tag, o.ForwardName, o.Comment, o.DestDir, o.Banner, o.FileCost, o.CostAddPercent);
   return o;
 }
 
@@ -216,7 +235,7 @@
 // cost.
 TEST(ByteMaps, FileEchoesLoseTheirCosts) {
   std::vector<OldFileEchoRec> olds;
-  for (int i = 0; i < 6; ++i) olds.push_back(GarbageFileEcho());
+  for (int i = 0; i < 6; ++i) olds.push_back(GarbageFileEcho(i));
   auto news = Convert<OldFileEchoRec, FileMGRrec>(ConversionKind::FileEcho, olds);
   for (std::size_t i = 0; i < olds.size(); ++i) CheckFileEcho(news[i], olds[i], false);
 }
@@ -227,8 +246,8 @@
     OldGroupRec g = Garbage<OldGroupRec>();
     // The nested template is replaced as a whole, so that its texts and reals get controlled
     // lengths and exponents instead of plain random bytes.
-    g.Template = GarbageFileEcho();
-    RandomText(g.GrpName);
+    g.Template = GarbageFileEcho(i);
+    SetCases(i, g.GrpName);
     olds.push_back(g);
   }
   auto news = Convert<OldGroupRec, GrpFileMgrRec>(ConversionKind::Group, olds);
@@ -242,12 +261,10 @@
   std::vector<OldNodeRec> olds;
   for (int i = 0; i < 5; ++i) {
     auto o = Garbage<OldNodeRec>();
-    RandomText(o.SysopName), RandomText(o.EchoPassword), RandomText(o.MgrPassword), RandomText(o.HoldDir),
-        RandomText(o.PktPassword), RandomText(o.InetAddress);
     // All five amounts get a controlled exponent, since each is compared below as a converted
     // double.
-    RandomReal(o.Credit), RandomReal(o.WarnLevel), RandomReal(o.StopLevel), RandomReal(o.AddPercent),
-        RandomReal(o.MemberFee);
+    SetCases(i, o.SysopName, o.EchoPassword, o.MgrPassword, o.HoldDir, o.PktPassword, o.InetAddress,
+             o.Credit, o.WarnLevel, o.StopLevel, o.AddPercent, o.MemberFee);
     olds.push_back(o);
   }
   auto news = Convert<OldNodeRec, NodeMGRrec>(ConversionKind::Node, olds);
